The window tests barely touch how message maps decode what they receive. The two mapped test classes handle creation, timers, the left button, menu commands and plain or registered messages. They have no entry for the wheel, keys, hot keys, context menus or window dragging, and none for control notification codes or WM_NOTIFY. A lost sign or a wrongly matched code could therefore go unnoticed. Please cover these cases, including negative coordinates, the keyboard context menu, a drag rectangle changed by its handler, range ends, codes that must not match, and the answers returned to the sender. Existing checks should stay as they are.

The map of CBaseWnd has four entries: creation, timer, left button down and one WM_USER message. The map of CDerivedWnd adds a timer, a command, a command range and a registered message. These entries are good for proving that a message reaches the most derived handler. They say little about how the entry macros decode wParam and lParam, which is where most of the message-specific logic in the message map header sits.

The decoding is easy to get wrong without anyone noticing. A point is two signed 16-bit halves of lParam, so a low word of 0xFFF6 must arrive as -10 and not as 65526. A wheel delta is the signed high word of wParam, while the key flags in the low word are unsigned. On a desktop with a second monitor to the left of the first, negative coordinates are ordinary input. As far as I can tell, the left button handler is only ever sent small positive coordinates, so a lost sign extension would probably pass.

Control notifications are the other gap. The header compares a WM_COMMAND entry with the control's notification code when a control sends it, and with 0 for a menu or an accelerator. ON_COMMAND(574, OnPlay) therefore has to accept a click from a button with id 574 and refuse another code from that same button. The two maps also contain no ON_EN_CHANGE, ON_CONTROL_RANGE or ON_NOTIFY entry, so none of those three macros is exercised by them.

I want to extend the two existing classes and not create a separate window class for each message. They already write to one log of strings, and a string can carry every decoded argument in a readable form. A failed comparison then shows which argument was wrong. It also means the new entries pass through the same base and derived tables as the old ones.

The split between the classes follows their current roles. CBaseWnd takes the input messages: wheel, key down, hot key, context menu and WM_MOVING. CDerivedWnd already owns the command entries, so it takes the edit change, the control range and the two WM_NOTIFY entries. I leave WM_SIZE and WM_MOVE out of both maps, because creating a window may well send them, and an extra log line at creation could disturb checks that compare the log exactly.

For the wheel I use one concrete case: wParam built from MK_CONTROL and 0xFF88, lParam from 0xFFFB and 20. Under the present map nothing matches WM_MOUSEWHEEL, so the message goes on to the class procedure and the log gains no line. With the new entry the log gets "wheel -120 keys 8 at -5,20", and SendMessage returns TRUE because the entry passes the handler's BOOL back. A second, positive notch at 6,7 guards against a handler argument that is always negated.

The context menu has a special case of its own. When the menu is asked for from the keyboard, lParam is -1, which must unpack to the point -1,-1. The entry also turns wParam into a CWnd pointer through FromHandle, so the handler compares that pointer with this. The expected line is "own menu -1,-1", which checks both the point and the fact that the bound object itself is returned, not some other wrapper.

Keys and hot keys share one macro but give its arguments different meanings. For WM_KEYDOWN they are the key, the repeat count and the flags. For WM_HOTKEY they are the id, the modifiers and the virtual key. I send 'A' with count 3 and flags 0x401E, which logs "key 65 x3 flags 16414", and then hot key 11 with modifiers 2 and VK_F5, which logs "hotkey 11 modifiers 2 key 116". Since all the values differ, a swapped word shows up at once.

WM_MOVING is different because its handler is allowed to write. The rectangle belongs to the sender, and an entry that handed over a copy would silently break snapping to a screen edge. The handler moves the rectangle to the left edge and keeps its width. A rectangle of 30,40,130,90 must therefore come back as 0,40,100,90, and the message must answer TRUE. Checking all four sides shows that the vertical position is untouched as well.

For the commands I need a nonzero lParam, and I prefer a real child window to an invented number, since the code under test may look the handle up. One child can stand for several ids, because the handlers take the id from the low word of wParam. A click with id 574 and code 0 must log "play" and answer 1, the value the header documents for a handled command. Code 1 from the same control must log nothing.

The remaining commands follow the same pattern of a match beside a near miss. Id 601 answers to code 0x0300 and not to 0x0301. The range runs from 602 to 603 with code 2, so both ends must log their own id, while 604 with code 2 and 602 with code 3 must stay silent. Because the whole log is compared once at the end, an unwanted match fails the test even without a separate check for it.

WM_NOTIFY needs more care with the id. The sender states it twice, in wParam and in idFrom, and the child window has an id of its own. I do not want the test to depend on which of these the search reads, so the child is created with id 604 and all three agree. Only the code varies. For the same reason I do not add a case in which those ids disagree, because its outcome is not something the header promises.

The result of a notification also deserves two cases. Code 5 reaches a handler that writes 23 through its result pointer, and the sender must receive 23. Code 6 reaches a handler that leaves the pointer alone, and the sender must receive 0, because the entry starts the result at 0. Code 7 has no entry, so I only require that it adds nothing to the log and make no claim about the default answer.

Each new test clears the log after creation, so its expected list contains only the messages it sends itself. The tests use sent messages only, so they post nothing that could reach a later test through the shared thread queue. The comment at the top of the file lists what is checked, so it should mention parameter unpacking and control notifications too. The existing handlers and checks can stay exactly as they are, because the added entries use messages, ids and codes that the two maps do not handle today.

@@ -1,7 +1,8 @@
 /*
  * Checks the window wrapper and the application object by sending them messages: routing through
- * message maps, one window per object, reflected colour requests, nested modal loops, quit
- * handling, timers and program start. The handlers of CBaseWnd and CDerivedWnd append to one log,
+ * message maps, the unpacking of message parameters, the matching of control notifications, one
+ * window per object, reflected colour requests, nested modal loops, quit handling, timers and
+ * program start. The handlers of CBaseWnd and CDerivedWnd append to one log,
  * from which a test reads which handler ran and in what order. The tests share a thread and its
  * message queue, so a quit left behind by one would end a loop in the next.
  */
@@ -50,6 +51,34 @@
     {
         log.push_back("down " + std::to_string(point.x) + "," + std::to_string(point.y));
     }
+    afx_msg BOOL OnMouseWheel(UINT keys, short delta, CPoint point)
+    {
+        log.push_back("wheel " + std::to_string(delta) + " keys " + std::to_string(keys) + " at " +
+                      std::to_string(point.x) + "," + std::to_string(point.y));
+        return TRUE;
+    }
+    afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags)
+    {
+        log.push_back("key " + std::to_string(key) + " x" + std::to_string(repeat) + " flags " + std::to_string(flags));
+    }
+    afx_msg void OnHotKey(UINT id, UINT modifiers, UINT key)
+    {
+        log.push_back("hotkey " + std::to_string(id) + " modifiers " + std::to_string(modifiers) + " key " +
+                      std::to_string(key));
+    }
+    afx_msg void OnContextMenu(CWnd* from, CPoint point)
+    {
+        log.push_back((from == this ? "own menu " : "other menu ") + std::to_string(point.x) + "," +
+                      std::to_string(point.y));
+    }
+    // Snaps the dragged rectangle to the left edge and keeps its width, so the sender can see
+    // that the handler wrote to its own rectangle and not to a copy.
+    afx_msg void OnMoving(UINT side, LPRECT rect)
+    {
+        log.push_back("moving " + std::to_string(side));
+        rect->right -= rect->left;
+        rect->left = 0;
+    }
     // The answer depends on wParam, so 42 for a sent 41 proves that both the argument and the
     // result pass through the map.
     afx_msg LRESULT OnRecomposite(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam + 1); }
@@ -60,6 +89,11 @@
     ON_WM_CREATE()
     ON_WM_TIMER()
     ON_WM_LBUTTONDOWN()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_KEYDOWN()
+    ON_WM_HOTKEY()
+    ON_WM_CONTEXTMENU()
+    ON_WM_MOVING()
     ON_MESSAGE(WM_USER + 0x1A, OnRecomposite)
 END_MESSAGE_MAP()
 
@@ -78,6 +112,15 @@
     }
     afx_msg void OnPlay() { log.push_back("play"); }
     afx_msg void OnRange(UINT id) { log.push_back("range " + std::to_string(id)); }
+    afx_msg void OnEdited() { log.push_back("edited"); }
+    afx_msg void OnPicked(UINT id) { log.push_back("picked " + std::to_string(id)); }
+    // One notice writes its answer and the other leaves it at the value the map starts with.
+    afx_msg void OnNotice(NMHDR* header, LRESULT* result)
+    {
+        log.push_back("notice " + std::to_string(header->code));
+        *result = 23;
+    }
+    afx_msg void OnQuietNotice(NMHDR*, LRESULT*) { log.push_back("quiet notice"); }
     afx_msg LRESULT OnRegistered(WPARAM, LPARAM) { return 99; }
     void PostNcDestroy() override { postNcDestroyCalled = true; }
     DECLARE_MESSAGE_MAP()
@@ -90,6 +133,11 @@
     ON_WM_TIMER()
     ON_COMMAND(574, OnPlay)
     ON_COMMAND_RANGE(575, 576, OnRange)
+    // These come from controls, so the notification code has to match as well as the id.
+    ON_EN_CHANGE(601, OnEdited)
+    ON_CONTROL_RANGE(2, 602, 603, OnPicked)
+    ON_NOTIFY(5, 604, OnNotice)
+    ON_NOTIFY(6, 604, OnQuietNotice)
     ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
 END_MESSAGE_MAP()
 
@@ -125,6 +173,45 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 }
 
+TEST(CWnd, MouseMessagesKeepTheSignsOfTheirParameters)
+{
+    CBaseWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, PlainClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    wnd.log.clear();
+    // As signed words, 0xFFF6 is -10, 0xFFFD is -3, 0xFF88 is -120 and 0xFFFB is -5.
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0xFFF6, 0xFFFD));
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 0xFF88), MAKELPARAM(0xFFFB, 20)), TRUE);
+    wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(6, 7));
+    // A menu asked for from the keyboard has no position and sends -1 instead.
+    wnd.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd.m_hWnd), -1);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"down -10,-3", "wheel -120 keys 8 at -5,20", "wheel 120 keys 0 at 6,7",
+                                                 "own menu -1,-1"}));
+}
+
+TEST(CWnd, KeysAndHotKeysArriveAsThreeArguments)
+{
+    CBaseWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, PlainClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    wnd.log.clear();
+    wnd.SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(3, 0x401E));
+    wnd.SendMessage(WM_HOTKEY, 11, MAKELPARAM(2, VK_F5));
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"key 65 x3 flags 16414", "hotkey 11 modifiers 2 key 116"}));
+}
+
+TEST(CWnd, AMovingHandlerChangesTheSendersRectangle)
+{
+    CBaseWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, PlainClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    wnd.log.clear();
+    RECT rect{30, 40, 130, 90};
+    EXPECT_EQ(wnd.SendMessage(WM_MOVING, 9, reinterpret_cast<LPARAM>(&rect)), TRUE);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"moving 9"}));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 40);
+    EXPECT_EQ(rect.right, 100);
+    EXPECT_EQ(rect.bottom, 90);
+}
+
 TEST(CWnd, AnObjectHoldingAWindowMakesNoSecond)
 {
     HWND first = nullptr;
@@ -165,6 +252,46 @@
     const auto from = reinterpret_cast<LPARAM>(control.m_hWnd);
     EXPECT_EQ(parent.SendMessage(WM_CTLCOLOREDIT, 0, from), 7);
     EXPECT_EQ(parent.SendMessage(WM_CTLCOLORSTATIC, 0, from), 0) << "the control declined";
+    parent.DestroyWindow();
+}
+
+TEST(CWnd, ControlCommandsMatchOnTheNotificationCodeToo)
+{
+    CDerivedWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, PlainClass(), "p", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    CWnd control;
+    ASSERT_TRUE(control.CreateEx(0, PlainClass(), "c", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd, nullptr));
+    parent.log.clear();
+    // The handle in lParam marks a control as the sender. The id is read from wParam, so one
+    // child can stand for all the ids.
+    const auto from = reinterpret_cast<LPARAM>(control.m_hWnd);
+    EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(574, 0), from), 1) << "a click is a command";
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(574, 1), from);  // not a click
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(601, 0x0300), from);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(601, 0x0301), from);  // another code
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(602, 2), from);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(603, 2), from);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(604, 2), from);  // past the range
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(602, 3), from);  // in the range, another code
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"play", "edited", "picked 602", "picked 603"}));
+    parent.DestroyWindow();
+}
+
+TEST(CWnd, NoticesMatchOnTheirCodeAndAnswerTheSender)
+{
+    CDerivedWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, PlainClass(), "p", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    CWnd control;
+    ASSERT_TRUE(control.CreateEx(0, PlainClass(), "c", WS_CHILD, RECT{0, 0, 10, 10}, &parent, 604));
+    parent.log.clear();
+    NMHDR header{control.m_hWnd, 604, 5};
+    const auto notice = reinterpret_cast<LPARAM>(&header);
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 604, notice), 23);
+    header.code = 6;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 604, notice), 0) << "the handler wrote no answer";
+    header.code = 7;
+    parent.SendMessage(WM_NOTIFY, 604, notice);  // no entry has this code
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"notice 5", "quiet notice"}));
     parent.DestroyWindow();
 }
 
